The stop test in the port departure group restarts the device, sends one write and compares only the end of what the device received. Bytes of a cancelled write sent ahead of it go unnoticed. The close test checks the status of its cancelled writes, but not how many bytes they report or whether any reached the device. Both tests should fail in these cases, because a cancelled write must not be sent later or report progress it never made.

After the restart, the stop test writes 64 bytes, requires that the device received at least data.size() bytes, and compares the last 64 of them with data. That accepts any prefix. The prefix is exactly where a leftover would appear, because a write that survives the stop in the queue would probably go out before the new one. So the check is blind to the most likely failure of a stop with writes queued. The close test has a related gap: it waits for each write and looks only at STATUS_CANCELLED, dropping the information field of the same result.

Take a stop that leaves one 100-byte write behind. After the restart the device receives those 100 bytes and then the 64 new ones, 164 in total. Under the present lines 164 is at least 64 and the last 64 bytes equal data, so the test passes. Under the new lines the device has 100 bytes where 0 are expected after the pause that follows the restart, and the final comparison of the whole received data with data fails too. For the close test, a write that ends with STATUS_CANCELLED and information 100 passes today and fails once information must be 0.

Comparing everything received is right here because the scripted device takes nothing from the earlier transfers. The suite's scripted model has separate responses for holding a transfer after some accepted bytes, and the plain hold and never-complete responses accept none. The whole of data is therefore the exact expectation after the restart, and the lower bound on the size becomes unnecessary, since equality implies it. I also check for an empty record before the restart, so that a failure shows whether the bytes escaped during the stop or after the device came back.

I sleep for a second of virtual time between the restart and the new write. Without that, a leftover would still break the final equality, but it would be mixed with the new data. With the sleep, the restarted engine has time to send anything it kept, and the failure message names the cause. I considered counting transfers instead, but a 64-byte write might be followed by a zero-length packet, so an exact count would rest on something these tests do not establish. Received bytes avoid that question.

In the close test, eight transfers are pending and four writes are queued when Close is called. Each of the twelve results should carry zero bytes, and the device should have received nothing by the time the loop ends. The new write in the stop test should also report its full length along with STATUS_SUCCESS, so that a completion with a wrong byte count after a restart does not pass. The existing expectations on status, View() and NeverPending() remain as strict as they are.

@@ -213,13 +213,19 @@
     EXPECT_EQ(v.ItemsInUse, 0);
     EXPECT_EQ(v.FreeSlots, 8u);
     EXPECT_FALSE(v.Thread) << "the write thread was stopped";
+    EXPECT_EQ(port.Received().size(), 0u) << "no cancelled write is sent during the stop";
 
     ASSERT_EQ(port.GetRig().Pnp().Start(*port.GetPort().node), STATUS_SUCCESS);
+    // Time for the restarted engine to send whatever the stop left behind:
+    // there must be nothing, neither of the transfers that were in flight
+    // nor of the writes that were queued.
+    yk::platform::Sleep(1000);
+    EXPECT_EQ(port.Received().size(), 0u) << "no cancelled write is sent after the restart";
     Bytes data = Pattern(64, 77);
-    EXPECT_EQ(port.Start(data).Wait().status, STATUS_SUCCESS);
-    Bytes received = port.Received();
-    ASSERT_GE(received.size(), data.size());
-    EXPECT_EQ(Bytes(received.end() - 64, received.end()), data);
+    yk::host::IoResult restarted = port.Start(data).Wait();
+    EXPECT_EQ(restarted.status, STATUS_SUCCESS);
+    EXPECT_EQ(restarted.information, data.size());
+    EXPECT_EQ(port.Received(), data) << "the new write and nothing else";
 }
 
 TEST(PortDeparture, CloseWithWritesQueuedAndInFlightEndsThemAll)
@@ -230,8 +236,13 @@
     ASSERT_TRUE(WaitUntil([&] { return port.Model().NeverPending() == 8 && port.View().Queued == 4; }));
     ASSERT_EQ(port.Close(), STATUS_SUCCESS);
     for (Write &w : writes) {
-        EXPECT_EQ(w.Wait().status, STATUS_CANCELLED);
-    }
+        yk::host::IoResult r = w.Wait();
+        EXPECT_EQ(r.status, STATUS_CANCELLED);
+        EXPECT_EQ(r.information, 0u) << "the device took nothing";
+    }
+    // The transfers that the close ends free their slots; the queued writes
+    // must not go out through them.
+    EXPECT_EQ(port.Received().size(), 0u) << "no cancelled write is sent during the close";
     YkWriteView v = port.View();
     EXPECT_EQ(v.ItemsInUse, 0);
     EXPECT_EQ(v.Outstanding[2], 0);
